When a check in the lost-output tests fails, the message is often too thin. A program killed by a signal appears only as status -1, and a long run does not say whether it wrote to the full disk or to the broken pipe. If the ordinary run behind the cut-short test prints almost nothing, the comparison goes on with meaningless sizes. A program that stops reading typed input too soon can end the whole test process. Failures should say which run went wrong and how it ended, and those last two cases should be reported as ordinary test failures.

These tests all check the same thing: a program that loses its output must end with status 1 and print one line on standard error. The checks themselves are right. The weakness is what they say when they fail, and in two places what happens before any check is reached.

The first gap is the status. `run_result` gives status -1 when the program did not exit normally, and it keeps the signal in a separate field. The present checks compare `r.status` with 1 and stream only the program's name. If `launcher` dies of signal 11, the message shows -1 against 1 and the word `launcher`, and the signal is lost although `r.signal` holds it.

The second gap is the scenario. The long-run test goes through the same programs with a full device and with a broken pipe, and its status check names only `l.program`. The text expected on standard error does reveal which case it was, but only if that second check fails too. The check for the `lorvex42` folder says nothing beyond its own expression.

The status and standard error checks appear together in all five tests, so I put the pair into one helper, `expect_complaint`. It takes a short description of the run and opens a `SCOPED_TRACE` with the program's name, that description and the way the run ended. The alternative is to extend the streamed text on each `EXPECT_EQ`, but that repeats the same expression about ten times and the copies would drift apart. The cost of a helper is that the reported line number lies inside it, which is why the description is a required argument.

The way a run ended comes from a second small function, `ending`. It has three answers: the signal with its `strsignal` text, a plain statement that the program did not exit normally when the status is -1 and no signal is known, and otherwise the exit status. A crash in the full-device test then reads `launcher, output to a full device: ended by signal 11 (Segmentation fault)`. I build the strings with `concat`, which the shared test header provides because chains of + on temporaries make some compilers warn falsely.

The cut-short test has a different problem. It takes `run(name, input).out` and throws away the rest of that result, then subtracts 3 from the size. The size is unsigned. If the ordinary run crashes and prints nothing, `whole.size() - 3` in the expected prefix wraps to a huge number, and the limit, where the size is converted to `long` before the subtraction, becomes -3. The default for `file_size_limit` is -1, so a negative value probably means no limit at all.

In that case `whole.substr(0, whole.size() - 3)` is simply the empty string, so the comparison with an equally empty `r.out` passes. The failure then shows up in the status or standard error checks of the limited run, which looks as if the handling of a short write were broken. In fact, the ordinary run never worked.

I keep the whole result as `plain` and look at its size before subtracting. With 3 bytes or fewer, the test records a failure that gives the program, the byte count, the ending and its standard error, and then continues with the next program. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because a fatal assertion would return from the test and hide the results for the remaining names. For healthy output nothing changes: 400 bytes give a limit of 397 and an expected prefix of 397 bytes, both now and afterwards. The programs print whole prompts before their reads, so real output is far above the threshold.

I do not also require status 0 from the ordinary run. It is probably true for all five programs, but this test is about lost output, and the status appears in the message whenever the output is too short to use.

The last problem is in the typed-input test. The callback closes the test's own read end of the pipe and then writes one line at a time. Once the program has ended, nobody holds the read end, so the next `write` raises SIGPIPE. Unless `run` already ignores that signal, which still has to be checked, the default action kills the whole test process before any check speaks. If the signal is ignored, the loop breaks silently. Suppose `evenodd` gives up after its failed flush and exits with status 1 and the correct line: the silent break lets it pass, although the test's purpose is that the program goes on.

So I ignore SIGPIPE around the loop, restore the previous handler afterwards, and turn a failed `write` into a recorded failure. In the `evenodd` example, if it has ended before the second line, the message reads `evenodd: line 2 of 4 not written: Broken pipe`. Merely ignoring the signal would not be enough, because it would remove the accidental protection that the crash gives today. The callback receives the program's pid, so the program should already exist by then and its own signal handling is unaffected. I copy `errno` before building the message, so that nothing in between can overwrite it.

This does add a real expectation: every typed line must find a reader. The inputs look chosen to last until each program's final read, for example the `3` that closes the `launcher` input, so I expect it to hold for all five. Only the acceptance of the write is checked, not that the program has consumed the bytes. The status and standard error checks still follow, so an early end also shows how the program ended.

What the tests must continue to pin down is unchanged: status 1, the exact complaint, the exact prefix that fits, and the folder made by `launcher`. To confirm the new messages, I would temporarily expect a wrong status in one test, and also shorten one program's reading loop to see the typed-line failure appear while the rest of the suite still runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,14 +21,31 @@
     return name + ": erro ao escrever a saida: " + error + "\n";
 }
 
+// How a run ended, for the message of a check that fails.
+std::string ending(const run_result& r) {
+    if (r.signal != 0) {
+        return concat({"ended by signal ", std::to_string(r.signal), " (", strsignal(r.signal), ")"});
+    }
+    if (r.status == -1) return "did not exit normally";
+    return concat({"exited with status ", std::to_string(r.status)});
+}
+
+// Checks that a run ended as one must whose output is lost: with status 1 and one
+// line about `error`. A failure names the program, `where`, which tells this run from
+// the program's others, and how the run ended.
+void expect_complaint(const run_result& r, const std::string& name, const char* error, const std::string& where) {
+    SCOPED_TRACE(concat({name, ", ", where, ": ", ending(r)}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, complaint(name, error));
+}
+
 // A full disk must not pass for success.
 TEST(output_errors, full_device_gives_status_1_and_one_line_on_standard_error) {
     run_options full;
     full.stdout_path = "/dev/full";
     for (const char* name : names) {
         const run_result r = run(name, input, full);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, complaint(name, "No space left on device"));
+        expect_complaint(r, name, "No space left on device", "output to a full device");
     }
 }
 
@@ -34,13 +53,21 @@
 // written, and the rest is reported as lost.
 TEST(output_errors, a_write_cut_short_gives_status_1) {
     for (const char* name : names) {
-        const std::string whole = run(name, input).out;
+        const std::size_t lost = 3;  // bytes
+        const run_result plain = run(name, input);
+        // Without this, the sizes below would wrap around and blame the limited run.
+        if (plain.out.size() <= lost) {
+            ADD_FAILURE() << name << ", output with no limit: " << plain.out.size()
+                          << " bytes are too few to cut short; the program " << ending(plain)
+                          << ", standard error: " << plain.err;
+            continue;
+        }
+        const std::string kept = plain.out.substr(0, plain.out.size() - lost);
         run_options limited;
-        limited.file_size_limit = static_cast<long>(whole.size()) - 3;
+        limited.file_size_limit = static_cast<long>(kept.size());
         const run_result r = run(name, input, limited);
-        EXPECT_EQ(r.out, whole.substr(0, whole.size() - 3)) << name;
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, complaint(name, "File too large"));
+        EXPECT_EQ(r.out, kept) << name << ", output limited to " << kept.size() << " bytes: " << ending(r);
+        expect_complaint(r, name, "File too large", "output cut short");
     }
 }
 
@@ -50,8 +77,7 @@
     failing.preload = CLOSE_FAILS;
     for (const char* name : names) {
         const run_result r = run(name, input, failing);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, complaint(name, "Input/output error"));
+        expect_complaint(r, name, "Input/output error", "output whose close fails");
     }
 }
 
@@ -84,10 +110,12 @@
             }
             const run_result r = run(l.program, l.input, options);
             if (broken_pipe) close(ends[1]);
-            EXPECT_EQ(r.status, 1) << l.program;
-            EXPECT_EQ(r.err, complaint(l.program, broken_pipe ? "Broken pipe" : "No space left on device")) << l.program;
+            const char* const where =
+                broken_pipe ? "long output to a pipe with no reader" : "long output to a full device";
+            expect_complaint(r, l.program, broken_pipe ? "Broken pipe" : "No space left on device", where);
             if (l.program == std::string("launcher")) {
-                EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(options.dir) / "lorvex42"));
+                EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(options.dir) / "lorvex42"))
+                    << l.program << ", " << where << ": " << ending(r);
             }
             std::filesystem::remove_all(options.dir);
         }
@@ -117,15 +145,23 @@
         options.stdout_path = "/dev/full";
         options.while_running = [&](int) {
             close(ends[0]);
-            for (const std::string& line : t.lines) {
+            // A program that ends too soon must fail this test, not end its process.
+            const auto previous = signal(SIGPIPE, SIG_IGN);
+            for (std::size_t k = 0; k < t.lines.size(); ++k) {
+                const std::string& line = t.lines[k];
                 usleep(20000);
-                if (write(ends[1], line.data(), line.size()) < 0) break;
+                if (write(ends[1], line.data(), line.size()) < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << t.program << ": line " << k + 1 << " of " << t.lines.size()
+                                  << " not written: " << strerror(error);
+                    break;
+                }
             }
+            signal(SIGPIPE, previous);
             close(ends[1]);
         };
         const run_result r = run(t.program, "", options);
-        EXPECT_EQ(r.status, 1) << t.program;
-        EXPECT_EQ(r.err, complaint(t.program, "No space left on device")) << t.program;
+        expect_complaint(r, t.program, "No space left on device", "input in pieces, output to a full device");
         std::filesystem::remove_all(options.dir);
     }
 }
